When a selection is moved or enlarged so that a span's right end lands at or past `kCrossingEnd`, readers skip the whole span, including the part still below that limit. On the left side the columns are held at 1, so the pair survives. Shifted and scaled spans that begin below the limit should keep their readable part, so that the selection does not lose those rows.

`ShiftCrossingLists` and `ScaleCrossingLists` both compute a new column in 64 bits and pass it through `at_least_one`, which clamps it to the range 1 to `INT32_MAX`. The lower bound keeps pairs usable on the left, as the 3, 8 example in the shift function says. The upper bound only prevents wrapping, because it lies far above `kCrossingEnd`, which is 32766. `ForEachSpan` returns as soon as either crossing of a pair is `kCrossingEnd` or more, so a span whose second crossing passes the limit is skipped from its first column on.

Take a row holding 32000, 32760 and shift it by 10. The present lines give 32010, 32770, and `ForEachSpan` reports nothing for that row, although columns from 32010 up to the limit are still selected. With the new lines the row becomes 32010, 32765, which is read as a span. Scaling behaves the same way: with `from` running from 0 to 20000 and `to` from 0 to 40000, the crossings 100, 19000 become 200, 38000 today and 200, 32765 afterwards.

The obvious alternative is to lower the upper bound in `at_least_one` to `kCrossingEnd - 1`. That also pulls in spans that lie wholly past the limit: each would turn into an empty pair at 32765, and a reader that looks at single crossings would count that column. The decision needs the pair and not one value, so I put the loop into a small helper, `append_mapped`, which both functions call with their own column formula. It lowers a second crossing only when the first crossing of its pair, already placed in the new row, is below `kCrossingEnd`. A span that starts at or past the limit keeps its large values and still ends the row.

One more condition is needed. A value of `kCrossingEnd` or more in the source row marks the end of that row, so a source row such as 5, 32766 has no span. Cutting its second value would invent one. The helper therefore lowers a crossing only if its source column was below the limit. Ascending order holds, because any crossing after a cut one maps to at least the uncut value, which is already at or past the limit. Each source crossing still yields exactly one new crossing, so pairing by position is unaffected. A first crossing that lands exactly on 32765 gives the empty pair 32765, 32765, which is harmless. As on the left side, shifting a cut result back does not restore the lost columns.

Tests should pin down the shift and the scale above, including the crossing count. They should also cover a span moved wholly past the limit, which must stay unread, and the row 5, 32766 shifted by 1, which must stay 6, 32767. A shift of 3, 8 by -5 should still give 1, 3.

@@ -36,6 +36,23 @@
 // limit matters to ResampleSpans, which passes over a base pair containing column 0.
 LONG at_least_one(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, 1, INT32_MAX));
+}
+
+// Appends the crossings of `from` to the empty row `row`, each moved to the column `map` gives for
+// it. A span that begins below kCrossingEnd but would end at or past it is cut at the last column
+// readers accept: 32000, 32760 moved by 10 becomes 32010, 32765. Otherwise readers would skip the
+// whole span.
+template <class F>
+void append_mapped(std::vector<LONG>& row, const std::vector<LONG>& from, F&& map) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        LONG x = at_least_one(map(from[i]));
+        // A span wholly past the limit stays there and ends the row. So does a source value that
+        // already ended its row, since cutting it would make a span that was not there.
+        const bool closes = i % 2 == 1;
+        if (closes && from[i] < kCrossingEnd && row.back() < kCrossingEnd)
+            x = std::min<LONG>(x, kCrossingEnd - 1);
+        row.push_back(x);
+    }
 }
 
 } // namespace
@@ -150,7 +167,7 @@
         auto& row = out->rows[static_cast<std::size_t>(to)];
         // Raising a column instead of dropping it keeps the pairs intact: 3, 8 shifted by -5
         // becomes 1, 3.
-        for (LONG x : lists.rows[r]) row.push_back(at_least_one(std::int64_t{x} + dx));
+        append_mapped(row, lists.rows[r], [&](LONG x) { return std::int64_t{x} + dx; });
     }
     return out;
 }
@@ -205,8 +222,9 @@
         auto& row = out->rows[static_cast<std::size_t>(r)];
         // When shrinking, both ends of a span may fall on one column. The pair is kept, so later
         // spans still match the base spans by position.
-        for (LONG x : base.rows[static_cast<std::size_t>(source)])
-            row.push_back(at_least_one(to.left + (x - std::int64_t{from.left}) * tw / fw));
+        append_mapped(row, base.rows[static_cast<std::size_t>(source)], [&](LONG x) {
+            return to.left + (x - std::int64_t{from.left}) * tw / fw;
+        });
     }
     return out;
 }
